The Modify functions of the point and cone lamps name every dialog field twice: once when the control is filled, and again when its value is read back after OK. Nothing ties the two together, so a mistyped or forgotten read-back compiles and silently stores a 0, a neighbour's number or a stale value in the lamp. Rework the four Modify functions so that each one states a field once, together with the description member it edits. Captions, labels, control order, Cancel, half-typed points and the reset of colour and div in the object forms must behave exactly as today.

The four Modify functions all follow the same sequence. They get the description, append controls to a `gcg_list`, call `ShowDialog`, look each control up again by its label and call `SetDescription`. Filling and reading back are two separate runs of statements, and the only link between them is a string literal that appears in both.

That link is weak because nothing checks it. `RealField` and `IntField` give 0 when the field has no number to offer, so a misspelled label on the read side looks like a user who typed nothing useful. A label that belongs to another field is worse, because the number it returns is plausible.

The object form of the cone lamp shows the risk best. It has seven fields, three of which are `c1`, `c2` and `c3`, and each label stands once in an Add call and once in a read. If the line for `changed.c2` read "c3" by mistake, a dialog holding c2 0.5 and c3 1 would store 1 in both members. The compiler would accept it, and the lamp would simply attenuate differently.

A forgotten read-back has an equally quiet result. In the lamp forms the description starts as the lamp's own values, so a missing read means that the user's input is ignored. In the cone object form `changed` starts from defaults, so a missing read of `p` would put 0 there whatever the dialog says. The present lines do pair up correctly, but each new field has to get both halves right.

I want one statement per field that does both jobs. A small local class, `LampDialog`, owns the control list and offers `AddPoint`, `AddReal`, `AddInt` and `AddColour`. Each takes a reference to the description member, appends the control with the member's present value, and stores a reader that later writes the dialog's value into that same member. `Show` runs the dialog and then, on OK, the readers in the order in which the fields were added.

The simplest alternative is a named constant for each label. That prevents a misspelling, but it prevents neither a swapped pair nor a forgotten read, and it adds a declaration for every field. Another is a template that performs the whole Modify sequence, including the cast. The lamp and object forms return different base types and treat their descriptions differently, so the template would need hooks for those differences, while the cast and the null check are only two clear lines in each function.

The existing field helpers stay in use. `AddPointField`, `ReadPointText`, `RealField`, `IntField` and the two colour helpers keep deciding how a value becomes text and how text becomes a value, and `LampDialog` only calls them in pairs. Number formats and parsing therefore cannot drift. The colour label "color" still stands in both `ColourOf` and `AddColourField`, but those two sit next to each other and a Modify function now makes a single `AddColour` call.

The readers hold references, so lifetimes need a thought. In every Modify function the description is a local declared before the dialog, and `Show` is called in the same scope, so the members are alive when the readers run. Each reader receives the control list as an argument rather than capturing the `LampDialog` itself, which leaves no pointer back into the object. The labels are string literals and can be kept as plain pointers.

Cancel keeps its meaning. `Show` returns 0 before any reader runs, Modify returns null, and `SetDescription` is not reached. Even on OK the readers write only to the local description, so the lamp itself changes in one step at the end, as it does now.

Partly typed points also come out the same. Take a point lamp at (1, 2, 3) whose "center" text is left as "( 4 , 5". Today `ReadPointText` runs over `description.pos` and gives (4, 5, 3). With `AddPoint`, the reader calls `ReadPointText` on the same member, which still holds (1, 2, 3) at that moment, so the result is (4, 5, 3) again.

The object forms need more care, because they fill the dialog from `current` but write into a second description, `changed`. With one reference per field there has to be a single description. I fill `changed` from the lamp and then put the members that the dialog does not show back to their fixed values. For the point lamp these are div 6 and white. For the cone lamp they are the default colour and div, taken from a freshly constructed description, so the defaults stay defined in one place.

This gives the same result only if those are all the members that are neither shown nor carried over. `CG_XPointLampDescription` has centre, radius, div, progress and colour, and `CG_XConeLampDescription` has radius, high, div, progress, colour, c1, c2, c3, p and isDouble. So colour and div are exactly the ones to reset, and progress comes across with `GetDescription`. For example, a red cone lamp object with div 20 and p 2, whose "p" is changed to 3, ends up white with div 10 and p 3 under both the present and the new code.

One consequence lies in the future. A member added later to one of these descriptions would be kept by Modify instead of falling back to its default. I think that is the better behaviour for a value that the dialog does not show, and it changes nothing today. The comments that say the description is rebuilt stop being true, so they have to state the reset of colour and div instead.

Tests should pin the behaviour across all four dialogs. They should give every field a different value, accept, and check each member, since that is what exposes a swapped pair. Other cases are the unfinished centre text, a radius text without a number giving 0, "double" as "1.9" giving 1, Cancel leaving the description unchanged, and the reset of colour and div. The labels and their order in the control list are worth checking too, because the window layer presumably shows the controls in that order.

@@ -4,10 +4,12 @@
  * null when the dialog is cancelled or the name is refused. Each Modify casts to its concrete
  * class, fills a dialog from the current description, and returns null with the lamp untouched on
  * Cancel or a wrong type. It then reads the fields back and calls SetDescription. The object forms
- * rebuild the description from scratch, so fields not in the dialog go back to fixed values or
- * defaults.
+ * also set colour and div, which their dialogs do not show, back to fixed values or defaults.
  */
 #include "editor/modules/lamp_modules.h"
+
+#include <functional>
+#include <vector>
 
 #include "editor/requests/graphic_editor.h"
 #include "editor/modules/module_steps.h"
@@ -31,6 +33,39 @@
 void AddColourField(gcg_list& controls, const Point3D& colour) {
   controls.Append(new Color_obj("color", colour.x, colour.y, colour.z));
 }
+
+// The dialog of one Modify. Each Add call appends a control showing the value and ties it to that
+// value, so a field is stated once for both directions. The values must outlive the call of Show.
+class LampDialog {
+public:
+  void AddPoint(const char* label, Point3D& value) {
+    AddPointField(controls_, label, value);
+    readers_.push_back([label, &value](const gcg_list& from) { ReadPointText(FieldText(from, label), value); });
+  }
+  void AddReal(const char* label, double& value) {
+    AddRealField(controls_, label, value);
+    readers_.push_back([label, &value](const gcg_list& from) { value = RealField(from, label); });
+  }
+  void AddInt(const char* label, int& value) {
+    AddIntField(controls_, label, value);
+    readers_.push_back([label, &value](const gcg_list& from) { value = IntField(from, label); });
+  }
+  void AddColour(Point3D& value) {
+    AddColourField(controls_, value);
+    readers_.push_back([&value](const gcg_list& from) { value = ColourOf(from, value); });
+  }
+
+  // 1 with every tied value read back, in the order added; 0 on Cancel with the values untouched.
+  int Show(CG_GraphicEditor& editor, const char* title) {
+    if (editor.ShowDialog(title, controls_) == 0) return 0;
+    for (const auto& read : readers_) read(controls_);
+    return 1;
+  }
+
+private:
+  gcg_list controls_;
+  std::vector<std::function<void(const gcg_list&)>> readers_;
+};
 
 // The lamp module registered under the keyword is handed to each new lamp's constructor.
 CG_LightSourceModule* LampModuleOf(CG_GraphicEditor& editor, const char* keyword) {
@@ -60,15 +95,13 @@
   if (point == nullptr) return nullptr;
   CG_PointLampDescription description;
   point->GetDescription(description);
-  gcg_list controls;
-  AddPointField(controls, "center", description.pos);
-  AddColourField(controls, description.color);
-  // On Cancel nothing has been written to the lamp yet, so returning null leaves it as it was.
-  if (editor.ShowDialog("Modifing pointlamp", controls) == 0) return nullptr;
+  LampDialog dialog;
   // The text is read over the current position, so a text that breaks off after two numbers keeps
   // the lamp's own third coordinate.
-  ReadPointText(FieldText(controls, "center"), description.pos);
-  description.color = ColourOf(controls, description.color);
+  dialog.AddPoint("center", description.pos);
+  dialog.AddColour(description.color);
+  // On Cancel nothing has been written to the lamp yet, so returning null leaves it as it was.
+  if (dialog.Show(editor, "Modifing pointlamp") == 0) return nullptr;
   point->SetDescription(description);
   return point;
 }
@@ -92,16 +125,12 @@
   if (cone == nullptr) return nullptr;
   CG_ConeLampDescription description;
   cone->GetDescription(description);
-  gcg_list controls;
-  AddPointField(controls, "center", description.pos);
-  AddPointField(controls, "dir", description.dir);
-  AddRealField(controls, "angle", description.ang);
-  AddColourField(controls, description.color);
-  if (editor.ShowDialog("Modifing conelamp", controls) == 0) return nullptr;
-  ReadPointText(FieldText(controls, "center"), description.pos);
-  ReadPointText(FieldText(controls, "dir"), description.dir);
-  description.ang = RealField(controls, "angle");
-  description.color = ColourOf(controls, description.color);
+  LampDialog dialog;
+  dialog.AddPoint("center", description.pos);
+  dialog.AddPoint("dir", description.dir);
+  dialog.AddReal("angle", description.ang);
+  dialog.AddColour(description.color);
+  if (dialog.Show(editor, "Modifing conelamp") == 0) return nullptr;
   cone->SetDescription(description);
   return cone;
 }
@@ -141,27 +170,21 @@
   return std::make_unique<GXPointLamp>(data, description);
 }
 
-// The description is rebuilt: only progress and centre are carried over, so any colour or div set
-// elsewhere is reset by every accepted dialog.
+// Colour and div are not in the dialog: any value set elsewhere is reset by every accepted dialog.
 CG_GraphicObject* CG_XPointLampEditorModule::Modify(CG_GraphicEditor& editor, CG_GraphicObject& object, int) {
   auto* lamp = dynamic_cast<GXPointLamp*>(&object);
   if (lamp == nullptr) return nullptr;
-  CG_XPointLampDescription current;
-  lamp->GetDescription(current);
-  gcg_list controls;
-  AddPointField(controls, "center", current.center);
-  AddRealField(controls, "radius", current.radius);
-  if (editor.ShowDialog("Modifing pointlamp", controls) == 0) return nullptr;
   CG_XPointLampDescription changed;
-  changed.progress = current.progress;
-  changed.center = current.center;
+  lamp->GetDescription(changed);
+  changed.div = 6;
+  changed.color = Point3D{1.0, 1.0, 1.0};
+  LampDialog dialog;
   // The centre text is read over a copy of the current centre, so components it fails to give keep
   // their old values.
-  ReadPointText(FieldText(controls, "center"), changed.center);
+  dialog.AddPoint("center", changed.center);
   // A radius text with no leading number reads as 0.
-  changed.radius = RealField(controls, "radius");
-  changed.div = 6;
-  changed.color = Point3D{1.0, 1.0, 1.0};
+  dialog.AddReal("radius", changed.radius);
+  if (dialog.Show(editor, "Modifing pointlamp") == 0) return nullptr;
   lamp->SetDescription(changed);
   return lamp;
 }
@@ -188,30 +211,23 @@
 CG_GraphicObject* CG_XConeLampEditorModule::Modify(CG_GraphicEditor& editor, CG_GraphicObject& object, int) {
   auto* lamp = dynamic_cast<CG_XConeLamp*>(&object);
   if (lamp == nullptr) return nullptr;
-  CG_XConeLampDescription current;
-  lamp->GetDescription(current);
-  gcg_list controls;
-  AddRealField(controls, "high", current.high);
-  AddRealField(controls, "radius", current.radius);
-  AddRealField(controls, "p", current.p);
-  AddRealField(controls, "c1", current.c1);
-  AddRealField(controls, "c2", current.c2);
-  AddRealField(controls, "c3", current.c3);
-  AddIntField(controls, "double", current.isDouble);
-  if (editor.ShowDialog("Modifing conelamp", controls) == 0) return nullptr;
-  // Default-constructed, so colour and div return to their defaults; progress is the only unshown
-  // field copied from the current description.
   CG_XConeLampDescription changed;
-  changed.progress = current.progress;
-  changed.high = RealField(controls, "high");
-  changed.radius = RealField(controls, "radius");
-  changed.p = RealField(controls, "p");
-  changed.c1 = RealField(controls, "c1");
-  changed.c2 = RealField(controls, "c2");
-  changed.c3 = RealField(controls, "c3");
+  lamp->GetDescription(changed);
+  // Colour and div are not shown and return to their defaults; progress stays the lamp's own.
+  const CG_XConeLampDescription defaults{};
+  changed.color = defaults.color;
+  changed.div = defaults.div;
+  LampDialog dialog;
+  dialog.AddReal("high", changed.high);
+  dialog.AddReal("radius", changed.radius);
+  dialog.AddReal("p", changed.p);
+  dialog.AddReal("c1", changed.c1);
+  dialog.AddReal("c2", changed.c2);
+  dialog.AddReal("c3", changed.c3);
   // The "double" text goes through IntField, so "1.9" gives 1 and text with no leading number
   // gives 0.
-  changed.isDouble = IntField(controls, "double");
+  dialog.AddInt("double", changed.isDouble);
+  if (dialog.Show(editor, "Modifing conelamp") == 0) return nullptr;
   lamp->SetDescription(changed);
   return lamp;
 }
